The long-run normal test, which checks tail draws, output counts and a checksum of the values, can hang instead of failing. It works out how many outputs a draw consumed by stepping a second generator until the states match, and that search has no end if the sampler consumes nothing or leaves its stream. A sampler that switches to another increment can also slip through the count. Such a fault should fail the test promptly, at the draw where it happens. The counting itself should be tested too, and the existing expectations must stay as strict as they are.

The long-run test needs to know how many 64-bit outputs each normal draw consumes. It saves `g.state()`, draws, builds a `probe` from the saved state and steps it in a `do`/`while` loop until `probe.state()` equals `g.state()`. The comment there admits that the loop has no cap and relies on `g` having moved forward along the same stream. That assumption is part of what the test should verify, so the loop cannot simply take it for granted.

The first way to break it is a draw that consumes no output. Then `before` equals `g.state()`, but the loop steps the probe before comparing, so `n` becomes 1 and the states differ. The probe would have to go round the whole cycle of a 128-bit state to come back, which practically never happens. A state overwritten with an arbitrary value has the same effect. Whoever broke the sampler would see a hung test, with no draw index and no failed check.

The second weakness is quieter. The probe is built with `g.increment()` after the draw, not with the increment from before it. If a faulty sampler changed the increment and then took one output, the probe would adopt the new increment, reach the same state after one step and report `n` as 1. The count itself would look normal, although the generator has moved to a different stream. The checksum or the final state would probably expose it later, but not at the draw where it happened.

The simplest remedy would be a cap inside the existing loop. That ends the hang, but it leaves the increment problem and keeps the search inside a long test body, where it cannot be exercised by itself. There is already a `Counted` struct holding a generator and an `outputs` total, and its comment says that it counts the outputs each draw consumes. It has the right data but no behaviour, so I put the counting there and let the long-run test draw through it.

`Counted::normal` copies the whole generator before the draw, calls `sample_standard_normal`, and passes the copy and the moved generator to `outputs_between`. That function compares with the `==` of `Pcg64`, which covers state and increment. It compares before it steps, so zero is a possible answer. It stops after `kLimit + 1` steps, and that value means the target was not reached within `kLimit` steps. The latest count goes into `last_used`, and the sum goes into `outputs`.

I choose 64 for `kLimit`. The sampler takes one output in about 98.5% of its draws and needs more only for wedge tests, rejections and the tail, so a correct draw that needs over 64 is so improbable that it can be ignored. The streams are also fixed by their seeds, so the result does not vary between runs. The limit does not replace the comparison with `max_outputs_one_draw`, which still checks the exact maximum for each run.

The helper returns a number and does not assert, because the fatal assertions of the test framework can only be used in functions that return void, and `normal` has to return the value drawn. The test therefore asserts right after the draw that `n` is at least 1 and at most `Counted::kLimit`, with the draw index in the message. I use the fatal form because the total count and the final state would be wrong as well, and repeating the failure up to the end of a long run would help nobody.

For a healthy draw that takes one output, both versions give `n` as 1 and leave `multi` alone. For one that takes three, both give 3 and raise `multi` by one. A draw that consumes nothing keeps the present loop running, while the new count is 0 and the lower assertion fails at once. A draw that changes the increment and then takes one output is counted as 1 today. With the new comparison the generators never become equal, the count is 65, and the upper assertion fails.

The rest of the long-run test keeps its meaning. The checksum and the tail comparison still use `z` and `n`, while the expected total is compared with `counted.outputs` and the final state with `counted.rng.state()`. The local `outputs` variable has no purpose once the struct keeps the sum. The extra cost per draw is a copied generator and a comparison that also looks at the increment, which should be small next to the draw itself.

The counter deserves a small test of its own that needs no fixture file. Starting from seed 42, it should report 0 for two equal generators, 3 after three outputs, and exactly 64 after 64 outputs, which pins the upper edge of the valid range. With the same state and an increment two higher, it should report 65. Without that last case, a later change could bring back the endless search or drop the increment from the comparison, and the correct sampler would still pass the long runs.

@@ -62,10 +62,33 @@
 // them equal.
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
-// Counts the outputs each draw consumes.
+// Draws normals and counts the outputs each draw consumes.
 struct Counted {
+  // A correct draw stays far below this, so a higher count means that the generators have parted.
+  static constexpr std::uint64_t kLimit = 64;
+
   Pcg64 rng;
-  std::uint64_t outputs = 0;
+  std::uint64_t outputs = 0;    // all draws together
+  std::uint64_t last_used = 0;  // the latest draw alone
+
+  // The steps that lead from one generator to the other: zero when they are equal, kLimit + 1 when
+  // kLimit steps are not enough. The increments must agree too, not just the states.
+  static std::uint64_t outputs_between(Pcg64 from, const Pcg64& to) {
+    std::uint64_t n = 0;
+    while (!(from == to) && n <= kLimit) {
+      from.next_u64();
+      ++n;
+    }
+    return n;
+  }
+
+  double normal() {
+    const Pcg64 before = rng;
+    const double z = sample_standard_normal(rng);
+    last_used = outputs_between(before, rng);
+    outputs += last_used;
+    return z;
+  }
 };
 
 // Starts from a given state and increment and so bypasses seeding. A failure here points at the
@@ -168,6 +191,20 @@
   }
 }
 
+// The counter by itself: exact up to its limit, and finite when the target is never reached.
+TEST(Ziggurat, CountedStepsStopWhenTheStreamsPart) {
+  const Pcg64 start = seed_generator(42);
+  Pcg64 later = start;
+  EXPECT_EQ(Counted::outputs_between(start, later), 0u);
+  for (int i = 0; i < 3; ++i) later.next_u64();
+  EXPECT_EQ(Counted::outputs_between(start, later), 3u);
+  for (std::uint64_t i = 3; i < Counted::kLimit; ++i) later.next_u64();
+  EXPECT_EQ(Counted::outputs_between(start, later), Counted::kLimit);
+  // Generators with different increments never compare equal.
+  const Pcg64 other = Pcg64::from_state(start.state(), start.increment() + 2);
+  EXPECT_EQ(Counted::outputs_between(start, other), Counted::kLimit + 1);
+}
+
 // These expected values stand in the code, so this check works without the fixture files.
 TEST(Ziggurat, SeedFortyTwoStartsWithTheDocumentedValues) {
   Pcg64 g = seed_generator(42);
@@ -181,30 +218,20 @@
 TEST(Ziggurat, MillionDrawRunsWithEveryTailDraw) {
   for (const auto& run : pcg_refs()["long_runs"]) {
     SCOPED_TRACE(run["seed"].get<std::string>());
-    Pcg64 g = seed_generator(u64_of(run["seed"]));
+    Counted counted{seed_generator(u64_of(run["seed"]))};
     const auto count = run["count"].get<std::uint64_t>();
     const auto& tails = run["tail_draws"];
     std::size_t next_tail = 0;
     std::uint64_t fnv = 0xcbf29ce484222325ULL;
     std::uint64_t multi = 0;
     std::uint64_t max_used = 0;
-    std::uint64_t outputs = 0;
     std::size_t tails_seen = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-      // Must be read before the draw, because sampling moves the state on and the count below
-      // needs the starting point.
-      const u128 before = g.state();
-      const double z = sample_standard_normal(g);
-      // Outputs used, from the state distance: step once at a time.
-      Pcg64 probe = Pcg64::from_state(before, g.increment());
-      std::uint64_t n = 0;
-      // A draw takes at least one output, so the probe steps before it compares. It has no cap: it
-      // relies on g having moved forward along the same stream.
-      do {
-        probe.next_u64();
-        ++n;
-      } while (probe.state() != g.state());
-      outputs += n;
+      const double z = counted.normal();
+      const std::uint64_t n = counted.last_used;
+      // Stops at the first draw that takes no output or leaves the stream.
+      ASSERT_GE(n, 1u) << "draw " << i;
+      ASSERT_LE(n, Counted::kLimit) << "draw " << i;
       if (n > 1) ++multi;
       if (n > max_used) max_used = n;
       std::uint64_t b = bits(z);
@@ -229,11 +256,11 @@
     // The checks inside the loop catch a tail draw that is extra or misplaced; this one catches
     // tails that were expected and did not come.
     EXPECT_EQ(tails_seen, tails.size());
-    EXPECT_EQ(outputs, run["outputs_total"].get<std::uint64_t>());
+    EXPECT_EQ(counted.outputs, run["outputs_total"].get<std::uint64_t>());
     EXPECT_EQ(multi, run["draws_using_more_than_one_output"].get<std::uint64_t>());
     EXPECT_EQ(max_used, run["max_outputs_one_draw"].get<std::uint64_t>());
     EXPECT_EQ(std::stoull(run["fnv1a64_of_bits"].get<std::string>(), nullptr, 16), fnv);
-    EXPECT_EQ(text(g.state()), run["state_after"].get<std::string>());
+    EXPECT_EQ(text(counted.rng.state()), run["state_after"].get<std::string>());
   }
 }
 
